The test for the scripted year prompt always starts with the caller's d_zero set. A fake that simply set d_zero after every chosen year would therefore pass, although the rule is that a chosen year leaves d_zero as the caller had it.

Please cover GetFromYear for a caller whose d_zero is clear, both chosen and cancelled, and for an answer that carries d_zero itself. Also cover several years asked of one dialog in turn, with a cancel among them. Window tests rely on this fake, so a wrong flag there would mislead them.

The comment above the year test states the rule well: the fake answers through the default first, which clears d_zero as a cancelled year does, and a chosen day must leave the caller's d_zero as it was. The rows prove only half of that. Before each call, DT_Return is assigned {later, day, false, true}, so d_zero is set on entry in the "day", "range" and "cancelled" rows alike.

With that single starting value, "keeps the flag" and "sets the flag" cannot be told apart. Suppose the fake wrote true into d_zero after every chosen year. The "day" row would start from true and expect true, the "range" row would do the same, and the "cancelled" row would still find the flag cleared by the default. All three rows would pass against a fake that ignores the caller.

The cure is to make the flag on entry part of each row. I add callerDZero to Case, next to select, because both describe what goes into the call, while chosen, the two dates and dZero describe what comes out. The existing rows get true there, so they go on checking exactly what they check now. Since two fields then carry similar names, a short comment on each says which one is before the call and which is after it.

I also consider looping over both flag values inside the test and computing the expected flag from chosen and the value on entry. That would be shorter, but it would put the rule under test into the test's own arithmetic, and a reader would have to evaluate it to learn what a failing row wanted. The table already spells out every expected date, so spelling out the expected flag fits it better. The trace then names the failing row directly.

Take the "day" answer as an example, with the dates 5 and 9 March and select false. Today the call starts from d_zero true and expects 5 March, a default stop date and d_zero true. The new row "day, d_zero clear" gives the same answer to a caller whose flag is false and expects the same dates with d_zero false. The imagined fake that always sets the flag passes the first row and fails the second.

There is a second way for the flag to go wrong. A TZR_DTR answer has a d_zero of its own, and the fake's contract is that only its startdt and stopdt count. No present row gives that field a value of true, so nothing would notice if it leaked through. The row "range, d_zero set in the answer" passes TZR_DTR{day, later, false, true} to a caller whose flag is clear, and it expects both dates back with d_zero still false. A fake that combined the two flags with a logical or would fail there.

A cancelled year deserves a row with a clear flag too. It must not turn the flag on, so the expected value is false, as in the existing cancelled row. This row is weaker than the others because the value does not change, but the dates on entry are still 9 March and 5 March, and both must come back as a default TDateTime. A call that did nothing would therefore still fail it.

The table creates a new ScriptedDialog for every row, so it says nothing about a dialog that is asked repeatedly, which is how a window probably uses it. Answers queue per operation and are used in order, so one dialog can take a range, a cancel and two more ranges. With the flag set first, the expected sequence is true after the range, false after the cancel, and false again after the next range, because that is what the caller now holds. When the test sets the flag again, the last range must leave it true. This catches a fake that remembers the flag from its first call, which no single-call row can do.

In that test I keep the dates of the third answer different from those of the first, namely 9 March and 2 April instead of 5 and 9 March. Checking them shows that the dates belong to the third answer and are not left over from the first. I also check that three answers are pending after the first call and none after the last, so a call that consumed two answers or none would show up. All ranges run forwards in time, so the test makes no assumption about a reversed one.

Some comments have to follow. The remark that both answers carry two dates no longer fits a table with five answers, and the rule above the test should mention a clear flag and the answer's own d_zero. The opening comment should also say that the tests cover the caller's state which an answer must leave alone. The remark about the swapped dates stays true, because every row still expects dates that differ from those assigned before the call.

@@ -1,5 +1,5 @@
-// The default dialog facade and the test fake built on it: what reaches the log, and which
-// cancelled state a scripted answer must undo.
+// The default dialog facade and the test fake built on it: what reaches the log, which cancelled
+// state a scripted answer must undo, and which state of the caller it must leave alone.
 #include "framework/core/loggingdialog.h"
 #include "tests/support/scripteddialog.h"
 
@@ -76,7 +76,8 @@
 }
 
 // The fake answers through the default first, which clears d_zero as a cancelled year does; a
-// chosen day must leave the caller's d_zero as it was.
+// chosen year must leave the caller's d_zero as it was, set or clear, and the d_zero of the answer
+// itself must not reach the caller. After a cancel it is clear, whatever the caller had.
 TEST(ScriptedDialog, ChosenYearKeepsTheCallersDZeroAndCancelClearsIt)
 {
     const TDateTime day = TDateTime::encodeDate(2024, 3, 5);
@@ -86,17 +87,22 @@
         const char *name;
         std::optional<TZR_DTR> answer; // nullopt: cancelled
         bool select;
+        bool callerDZero; // d_zero before the call
         bool chosen;
         TDateTime startdt;
         TDateTime stopdt;
-        bool dZero;
+        bool dZero; // d_zero after the call
     };
-    // Both answers carry two dates. With select false the stop date must come back as a default
+    // Every answer carries two dates. With select false the stop date must come back as a default
     // TDateTime, while select true keeps 9 March.
     const Case cases[] = {
-        {"day", TZR_DTR{day, later}, false, true, day, TDateTime(), true},
-        {"range", TZR_DTR{day, later}, true, true, day, later, true},
-        {"cancelled", std::nullopt, true, false, TDateTime(), TDateTime(), false},
+        {"day", TZR_DTR{day, later}, false, true, true, day, TDateTime(), true},
+        {"range", TZR_DTR{day, later}, true, true, true, day, later, true},
+        {"cancelled", std::nullopt, true, true, false, TDateTime(), TDateTime(), false},
+        {"day, d_zero clear", TZR_DTR{day, later}, false, false, true, day, TDateTime(), false},
+        {"range, d_zero clear", TZR_DTR{day, later}, true, false, true, day, later, false},
+        {"range, d_zero set in the answer", TZR_DTR{day, later, false, true}, true, false, true, day, later, false},
+        {"cancelled, d_zero clear", std::nullopt, true, false, false, TDateTime(), TDateTime(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +113,7 @@
             dialog.cancel(u"GetFromYear"_s);
         // The dates go in swapped, start 9 March and stop 5 March, so every row expects values
         // that differ from what stood there. A call that left DT_Return untouched could not pass.
-        dialog.DT_Return = {later, day, false, true};
+        dialog.DT_Return = {later, day, false, c.callerDZero};
         EXPECT_EQ(dialog.GetFromYear(2024, c.select), c.chosen);
         EXPECT_EQ(dialog.DT_Return.startdt, c.startdt);
         EXPECT_EQ(dialog.DT_Return.stopdt, c.stopdt);
@@ -117,4 +123,37 @@
     }
 }
 
+// One dialog asked several times: each chosen year keeps the d_zero that stands at its own call,
+// not the one an earlier call began with.
+TEST(ScriptedDialog, LaterYearKeepsTheDZeroTheEarlierCallLeft)
+{
+    const TDateTime day = TDateTime::encodeDate(2024, 3, 5);
+    const TDateTime later = TDateTime::encodeDate(2024, 3, 9);
+    const TDateTime last = TDateTime::encodeDate(2024, 4, 2);
+    ScriptedDialog dialog;
+    dialog.answer(u"GetFromYear"_s, TZR_DTR{day, later});
+    dialog.cancel(u"GetFromYear"_s);
+    dialog.answer(u"GetFromYear"_s, TZR_DTR{later, last});
+    dialog.answer(u"GetFromYear"_s, TZR_DTR{day, last});
+
+    dialog.DT_Return.d_zero = true;
+    EXPECT_TRUE(dialog.GetFromYear(2024, true));
+    EXPECT_TRUE(dialog.DT_Return.d_zero);
+    EXPECT_EQ(dialog.pendingAnswers(), 3);
+
+    EXPECT_FALSE(dialog.GetFromYear(2024, true));
+    EXPECT_FALSE(dialog.DT_Return.d_zero);
+
+    // The cancel cleared d_zero, so clear is now what the caller has.
+    EXPECT_TRUE(dialog.GetFromYear(2024, true));
+    EXPECT_EQ(dialog.DT_Return.startdt, later);
+    EXPECT_EQ(dialog.DT_Return.stopdt, last);
+    EXPECT_FALSE(dialog.DT_Return.d_zero);
+
+    dialog.DT_Return.d_zero = true;
+    EXPECT_TRUE(dialog.GetFromYear(2024, true));
+    EXPECT_TRUE(dialog.DT_Return.d_zero);
+    EXPECT_EQ(dialog.pendingAnswers(), 0);
+}
+
 } // namespace
